For a zone with a slant setting, `beyond_edges` is unreliable. The shear that stands the digits upright moves rows sideways, so a stroke near the zone's side is measured with some of its rows missing. When the settings also invert, the corners the shear leaves empty count as lit although nothing is there. The trust decision relies on this number to notice a digit the box cut off. For slanted zones, measure ink beyond the outermost cells from the frame's real pixels wherever the frame has them. Zones without a slant must give exactly the same numbers as today.

`ink_on` measures the ink beyond the outermost cells from two sources. The columns between the cells and the zone's side come from `display`, and the columns past the side come from `most_lit_beyond`, which prepares a strip of the zone's rows on its own. For upright digits these two pieces join cleanly at `x0` and `x1`, because each display pixel in this plain case comes from the same frame column.

A slant breaks that assumption. Preparation shears the crop about its middle row, so a display column draws on frame columns to one side in its upper rows and to the other side in its lower rows. Near the edge of any crop, some of those source columns lie outside the crop, and the shear fills them with 0. The strip and the zone's display both have such empty corners, and they meet exactly where a digit the box left out would show.

Here is an example with a slant of 20 degrees. The zone is 40 rows high and covers frame columns 200 to 299, the glyph rows are 4 to 35, and the last cell ends at display column 99. `reach` is 16, so the right strip is columns 300 to 315. Suppose a cut-off digit's stroke stands, once upright, in column 301. Its source column is about 301 + 0.364 × (20 − row), which falls below 300 from row 23 down. Those 13 rows are empty in the strip, so the column has about 19 of 32 rows lit and `beyond_edges` is about 0.59. It should be 1.0, since the stroke covers all the glyph rows.

Inversion makes the opposite error. The inversion comes after the threshold, so an empty corner at grey 0 comes out lit. In the same strip, column 315 needs source columns from 316 on for rows 4 to 17. With a blank light surround, those 14 rows are lit anyway, and the present code reports about 0.44 where there is no ink at all.

The remedy is to cut the strip wider than the columns it measures. If the margin is at least as wide as the largest sideways shift, every measured column gets its real source pixels and the empty corners fall in the margin, which is not counted. The largest shift is half the zone's height times the tangent of the slant. I round it up and add one column for the interpolation between columns. In the example this gives ceil(7.28) + 1 = 9. The sign of the slant does not matter because the margin goes on both sides.

The strip alone is not enough, because the zone's own display has the same corners inside its sides. When the outermost digit cell does not reach the side, for instance because an empty leading cell is not among `cells`, the columns next to the side are read from `display` with rows missing. With cells starting at display column 25, a stroke upright in display column 2 has its source left of the zone from row 26 down, so it counts about 22 of 32 rows. I therefore let the strip take over those inner columns too, up to the margin or the outermost cell, whichever comes first. `display` supplies only what lies further in.

With the new lines, the first example's right seam stays at display column 100, because the cell already reaches the side. The strip still measures 300 to 315, but it is cut from 291 to 324, so column 301 has all 32 rows and the result is 1.0. In the inverted example, column 315 gets its upper rows from real frame columns and contributes nothing. In the leading-cell example, the left seam is 9. The strip measures columns 184 to 208 from a cut of 175 to 217, and the stroke again counts in full.

I considered preparing the zone's whole display wider and using it for both `stray` and `beyond_edges`. That would replace the display the cells' boxes were found on and would also change `stray`, and in `zone_agreement` it would mean preparing a display that the shared grey one already provides. Widening only the strips keeps `stray_share` on the same input and, for a zone clear of the frame's left and right borders, adds no further display preparation, only a few more columns in the two that exist.

For a slant of 0 the margin is 0. The left seam then clamps to 0 and the right one to `pixels.width`, so both column ranges and the strip's rectangle are the same as now, and upright zones keep their numbers exactly. `std::clamp` also covers cell boxes that run past the display, and zones narrower than the margin, since its bounds stay ordered in both cases.

At the frame's border there is nothing more to cut, so the margin is clipped to the frame and a corner there stays empty as it is today. I do not want to invent pixels by replicating the border column, because a stroke on that column would be smeared into false ink. Rotation is a separate matter: the strip is still rotated about its own centre, and I leave that alone.

`frame_trust.cc` feeds the agreement into the trust decision, so slanted zones can score differently: a cut-off digit should weigh more against a reading, and an inverted blank surround less. The rule for readings through display traits was fitted with the old measure. The value is still a share between 0 and 1, so it probably stays within the range the fit saw, but its weights are worth checking at the next fit.

A test should draw a slanted digit row with one digit outside the zone and expect `beyond_edges` near 1, for both signs of the slant. A second should use an inverted slanted zone with a blank surround, away from the frame's border, and expect 0. A third should leave out the leading cell and put a stroke by the zone's left side. The existing upright cases then guard the claim that nothing changes without a slant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -149,6 +150,31 @@
   return e;
 }
 
+// The most columns the shear of the zone's slant moves a row of a crop `height` rows high (it
+// turns about the middle row), and one more for the interpolation between columns; 0 without a
+// slant. A sheared crop has no pixels of its own for up to this many columns at either side.
+int lean_of(const FrameZone& zone, int height) {
+  if (zone.settings.slant == 0.0) {
+    return 0;
+  }
+  const double tangent = std::tan(std::abs(zone.settings.slant) * std::numbers::pi / 180.0);
+  return static_cast<int>(std::ceil(tangent * height / 2.0)) + 1;
+}
+
+// The columns of the zone's display where the ink beyond the outermost cells passes from the
+// display to each side's strip: the strip has [.., left) and [right, ..), the display what lies
+// between them and the cells.
+struct Seams {
+  int left = 0, right = 0;
+};
+
+// The zone's sides without a lean; with one, as far in as the shear left the display's corners
+// empty, but not into the outermost cells.
+Seams seams_of(const CellExtent& e, int lean, int width) {
+  return {std::clamp(static_cast<int>(e.left), 0, std::min(lean, width)),
+          std::clamp(static_cast<int>(e.right) + 1, std::max(width - lean, 0), width)};
+}
+
 // The most lit pixels in one column of [from, to) of `rows` (0 for no column), from one pass of
 // column sums (the display is 0 or kWhiteLevel).
 int most_lit_column(const cv::Mat& rows, int from, int to) {
@@ -184,18 +210,22 @@
 }
 
 // The most lit pixels in one column of the glyph rows [top, bottom] of the frame's columns
-// [from, to), the zone's rows prepared on their own; 0 for no column.
+// [from, to), the zone's rows prepared on their own; 0 for no column. The strip is cut `lean`
+// columns wider at either side, as far as the frame goes, so that the shear of a slant finds the
+// pixels it moves into the measured columns; the margin itself is not measured.
 int most_lit_beyond(const FrameZone& zone, const cv::Rect& pixels, int from, int to, int top,
-                    int bottom) {
+                    int bottom, int lean) {
   from = std::max(from, 0);
   to = std::min(to, zone.frame.pixels.cols);
   if (from >= to) {
     return 0;
   }
-  const CropView strip{zone.frame.pixels(cv::Rect(from, pixels.y, to - from, pixels.height)),
-                       zone.frame.three_dimensional};
+  const int cut_from = std::max(from - lean, 0);
+  const int cut_to = std::min(to + lean, zone.frame.pixels.cols);
+  const cv::Rect cut(cut_from, pixels.y, cut_to - cut_from, pixels.height);
+  const CropView strip{zone.frame.pixels(cut), zone.frame.three_dimensional};
   const cv::Mat lit = prepare_display(strip, zone.settings, false).binary;
-  return most_lit_column(lit.rowRange(top, bottom + 1), 0, lit.cols);
+  return most_lit_column(lit.rowRange(top, bottom + 1), from - cut_from, to - cut_from);
 }
 
 // The ink around `cells` on `display`, the zone's prepared display at `pixels` of the frame.
@@ -212,10 +242,14 @@
   const int reach = static_cast<int>(std::ceil(kBeyondEdgeReach * static_cast<double>(e.tallest)));
   const cv::Mat rows = display.rowRange(top, bottom + 1);
   const int x0 = pixels.x, x1 = pixels.x + pixels.width;
-  const int left = std::max(most_lit_column(rows, 0, static_cast<int>(e.left)),
-                            most_lit_beyond(zone, pixels, x0 - reach, x0, top, bottom));
-  const int right = std::max(most_lit_column(rows, static_cast<int>(e.right) + 1, display.cols),
-                             most_lit_beyond(zone, pixels, x1, x1 + reach, top, bottom));
+  const int lean = lean_of(zone, pixels.height);
+  const Seams seams = seams_of(e, lean, pixels.width);
+  const int left = std::max(
+      most_lit_column(rows, seams.left, static_cast<int>(e.left)),
+      most_lit_beyond(zone, pixels, x0 - reach, x0 + seams.left, top, bottom, lean));
+  const int right = std::max(
+      most_lit_column(rows, static_cast<int>(e.right) + 1, seams.right),
+      most_lit_beyond(zone, pixels, x0 + seams.right, x1 + reach, top, bottom, lean));
   out.beyond_edges = std::max(left, right) / static_cast<double>(bottom - top + 1);
   return out;
 }
